Tests that run code in a child process wait for that child without any limit. A program or body that hangs, or never stops writing, stalls the whole test run and says nothing about why. An exception thrown inside a child body also leaves the helper in the forked copy of the test process, which then carries on as if it were the test. A failed wait is reported as a clean exit. Such children should end within bounds and fail visibly, with a reason. Children that behave must give the same status and output as today.

The helpers that run children all come down to `Collect`, which reads the pipe until it ends and then calls `waitpid` with no options. Both steps block for as long as the child likes. If the program under test waits for a key that never comes, or a data-layer body loops, the read never returns. The developer then sees a test run that has stopped, with no word about which output had already arrived.

The end of the pipe does not settle the matter either. A child may close its standard output and keep running, and then the read loop finishes but `waitpid` blocks instead. A limit on reading alone would therefore leave half of the problem in place. One deadline has to cover both the reading and the wait for the exit, counted from the moment the child is started.

Time is not the only thing to bound. A child stuck in a loop that prints does not block the parent at all: `result.Output` simply grows with every 4096-byte read. With a deadline alone, a fast writer could still fill a lot of memory before the time is up. I therefore also want a limit on the output, set far above anything a text program should write in a test.

The second weakness is in how the fork is shaped. `ForkWithPipe` returns in both processes, and each caller has to notice the pid 0 and make sure the child never gets past its own branch. `RunInChild` does this by calling `body()` and then `_exit(0)`, which holds only when the body returns. If the body throws, the exception leaves `RunInChild` in the child, and the child is a full copy of the test process. The test framework probably catches it there and goes on to the next tests, with standard output still pointing at the pipe.

The cure for that is to let the fork helper take the body and never return in the child. `StartChild` forks, connects the pipe and hands the body to `RunAndExit`, which ends the process on every path. A normal return still gives status 0. An exception is written to standard error and gives status 203, the next number after the 200, 201 and 202 already used for a child that could not be set up. I give those numbers names, since they now appear in shared helpers.

The next question is how the parent reports a child it has given up on. The obvious choice is to kill it and return the status as usual, but a child ended by SIGKILL is reported as 1009, and the injector's `Kill` option ends a process in exactly that way. A test that expects such a death could then pass because the child hung. So `GiveUp` kills the child, reaps it and throws `std::runtime_error`, as this code already does when a pipe or a fork fails. No value of `Status` can be mistaken for it.

The exception text should help, so it carries the last 400 bytes of what the child wrote. The program draws on a terminal, so its output probably holds escape sequences and bytes outside ASCII. Copying those raw into a failure message could disturb the developer's own terminal, so `Shown` writes every byte outside the printable ASCII range as a hexadecimal code.

Take a body that writes "edited 1" and a line feed, then loops forever. Under the present code `Collect` appends those 9 bytes, calls `read` again and never comes back. Under the new code `poll` runs out after the 120 seconds, the child is killed, and the test fails with "a child did not end within 120 seconds; the end of its output: edited 1\x0A". For a body that throws `std::runtime_error("cannot write x")`, the exception escapes today into the copied test process. Afterwards the child prints that text on standard error and the parent gets `Status` 203.

For the wait on the exit I considered a process descriptor that `poll` could watch, but that needs a newer kernel and C library than this code otherwise asks for. `AwaitEnd` instead calls `waitpid` with `WNOHANG` and sleeps for a millisecond between tries. By then the pipe has ended, so a normal child is already exiting and this costs a try or two. An interrupted `poll` or `waitpid` just goes round again with the time that is left, so signals do not stretch the deadline.

The present wait loop also hides an error. If `waitpid` fails with anything but `EINTR`, the loop stops with `status` still 0, `WIFEXITED(0)` is true, and the caller is told that the child exited with 0. Since the loop is being replaced anyway, that case now throws "waitpid failed". A child whose end is unknown should not count as a success.

Throwing out of `Collect` raises the matter of descriptors. The `RunProgram` overload that captures standard error holds a memory file and closes it on its last lines, which an exception would skip. The pipe has the same trouble already, since a failed fork throws with both ends open. A small owning type, `OwnedFd`, closes its descriptor in each of these cases. In the parent, the write end must be closed before reading starts, or the pipe would never end; it is closed when `StartChild` returns.

The two `RunProgram` overloads repeat the same child branch, apart from the arguments and the standard error. With `StartChild` in place I would have to convert both copies, so I put the shared part into `ExecProgram` and `RunWithArguments`. The argument vector is still built before the fork, the order of input, directory and exec stays, and each setup failure keeps its number. When the child is given up on, `errors` is left as the caller passed it, because the exception passes through before it is filled.

The limits need to be generous rather than tight. At 120 seconds, a slow machine or a build with sanitizers should still be far from the deadline, and 64 MiB is far beyond any screen output. A child that starts a child of its own gets its own deadline for the inner one, but the outer deadline began earlier and fires first. The inner process is then not killed by us, though the test run itself moves on. I accept that, because putting children into their own process group would change how Ctrl-C reaches them.

The tests worth having pin down the edges: a throwing body gives 203, and a body that returns gives 0 with its output intact. A child killed by the injector should still give 1009, which keeps that ending apart from a timeout. A hanging child is awkward to test at the full limit, so I would check that path by hand with a shorter constant. A child that writes without end is quick to test, since it reaches the output limit long before the deadline. Callers need no change, because the declared functions keep their signatures.

@@ -3,6 +3,7 @@
 #include "data_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,34 +11,134 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/record_file.h"
 #include "screen/console.h"
 
 namespace {
 
-// Reads the pipe to its end, then waits for the child.
-ChildResult Collect(pid_t pid, int readEnd) {
+// --- child processes ----------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What a child may use before it is given up on: the time from its start to its end, and
+// the bytes on its standard output. Both are far above what any test needs.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+constexpr std::size_t ChildOutputLimit = std::size_t{64} << 20;
+
+// Exit statuses of a child that could not be set up, or whose body threw.
+constexpr int ExitNoDirectory = 200;
+constexpr int ExitNoStreams = 201;
+constexpr int ExitNoProgram = 202;
+constexpr int ExitThrew = 203;
+
+// A descriptor closed when its owner goes, also when an exception ends the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// A running child as its parent holds it.
+struct Child {
+    pid_t Pid;
+    OwnedFd Output;  // the read end of its standard output
+    Clock::time_point Deadline;
+};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the pipe has bytes or has ended; false once the deadline has passed.
+bool AwaitOutput(const Child& child) {
+    for (;;) {
+        const int left = MillisecondsLeft(child.Deadline);
+        if (left == 0) return false;
+        pollfd wanted = {child.Output.Get(), POLLIN, 0};
+        const int ready = poll(&wanted, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    }
+}
+
+// Waits until the child has ended and reaps it; false once the deadline has passed. The
+// pipe may end before the child does, so this wait needs the deadline as well.
+bool AwaitEnd(const Child& child, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child.Pid, &status, WNOHANG);
+        if (ended == child.Pid) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (MillisecondsLeft(child.Deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+}
+
+// The last of a child's output for a message; bytes that are not printable ASCII are
+// written as hexadecimal codes, so that they do nothing to a terminal.
+std::string Shown(const std::string& output) {
+    constexpr std::size_t Most = 400;
+    std::string shown;
+    for (std::size_t i = output.size() > Most ? output.size() - Most : 0; i < output.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += output[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// Kills and reaps a child that went past a limit, then throws: a status would look like
+// that of a child the injector killed.
+[[noreturn]] void GiveUp(const Child& child, const std::string& why, const std::string& output) {
+    kill(child.Pid, SIGKILL);
+    while (waitpid(child.Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("a child " + why + "; the end of its output: " + Shown(output));
+}
+
+// Reads the pipe to its end, then waits for the child, both within the child's limits.
+ChildResult Collect(const Child& child) {
+    const std::string late =
+        "did not end within " + std::to_string(ChildTimeLimit.count()) + " seconds";
     ChildResult result;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (!AwaitOutput(child)) GiveUp(child, late, result.Output);
+        const ssize_t n = read(child.Output.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.Output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(readEnd);
+        if (result.Output.size() > ChildOutputLimit)
+            GiveUp(child, "wrote more than " + std::to_string(ChildOutputLimit) + " bytes", result.Output);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!AwaitEnd(child, status)) GiveUp(child, late, result.Output);
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -45,11 +146,28 @@
     return result;
 }
 
-// Forks with the child's standard output on a pipe; returns the pid (0 in the child)
-// and the parent's read end.
-pid_t ForkWithPipe(int& readEnd) {
+// The whole life of a child after its set-up. Nothing may leave this function: the child
+// is a copy of the test process and would go on as the test.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child: %s\n", error.what());
+        _exit(ExitThrew);
+    } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type in a child\n");
+        _exit(ExitThrew);
+    }
+    _exit(0);
+}
+
+// Forks a child that runs body with its standard output on a pipe; returns only in the
+// parent.
+Child StartChild(const std::function<void()>& body) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    OwnedFd readEnd(ends[0]);
+    const OwnedFd writeEnd(ends[1]);  // closed on return, so that the pipe can end
     std::fflush(nullptr);  // nothing buffered may be written twice
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -57,11 +175,29 @@
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
-        return 0;
-    }
-    close(ends[1]);
-    readEnd = ends[0];
-    return pid;
+        RunAndExit(body);
+    }
+    return Child{pid, std::move(readEnd), Clock::now() + ChildTimeLimit};
+}
+
+// In the child: becomes the real program in directory, standard input from /dev/null and
+// standard error to errorFile, or left as it is when errorFile is -1.
+[[noreturn]] void ExecProgram(const std::string& directory, char* const* argv, int errorFile) {
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(ExitNoStreams);
+    if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0) _exit(ExitNoStreams);
+    if (chdir(directory.c_str()) != 0) _exit(ExitNoDirectory);
+    execv(DEDIZIRU_BINARY, argv);
+    _exit(ExitNoProgram);
+}
+
+ChildResult RunWithArguments(const std::string& directory, const std::vector<std::string>& arguments,
+                             int errorFile) {
+    std::vector<std::string> args = arguments;
+    std::vector<char*> argv = {const_cast<char*>(DEDIZIRU_BINARY)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return Collect(StartChild([&] { ExecProgram(directory, argv.data(), errorFile); }));
 }
 
 
@@ -306,19 +442,11 @@
     return names;
 }
 
-ChildResult RunInChild(const std::function<void()>& body) {
-    int readEnd = -1;
-    pid_t pid = ForkWithPipe(readEnd);
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    return Collect(pid, readEnd);
-}
+ChildResult RunInChild(const std::function<void()>& body) { return Collect(StartChild(body)); }
 
 ChildResult RunDataLayer(const std::string& directory, const std::function<void()>& body) {
     return RunInChild([&] {
-        if (chdir(directory.c_str()) != 0) _exit(200);
+        if (chdir(directory.c_str()) != 0) _exit(ExitNoDirectory);
         StartHeadlessConsole();
         body();
     });
@@ -335,46 +463,21 @@
     }
 }
 
-ChildResult RunProgram(const std::string& directory) {
-    int readEnd = -1;
-    pid_t pid = ForkWithPipe(readEnd);
-    if (pid == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(201);
-        if (chdir(directory.c_str()) != 0) _exit(200);
-        execl(DEDIZIRU_BINARY, DEDIZIRU_BINARY, static_cast<char*>(nullptr));
-        _exit(202);
-    }
-    return Collect(pid, readEnd);
-}
+ChildResult RunProgram(const std::string& directory) { return RunWithArguments(directory, {}, -1); }
 
 ChildResult RunProgram(const std::string& directory, const std::vector<std::string>& arguments,
                        std::string& errors) {
-    const int errorFile = memfd_create("stderr", MFD_CLOEXEC);
-    if (errorFile < 0) throw std::runtime_error("memfd_create failed");
-    std::vector<std::string> args = arguments;
-    std::vector<char*> argv = {const_cast<char*>(DEDIZIRU_BINARY)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int readEnd = -1;
-    pid_t pid = ForkWithPipe(readEnd);
-    if (pid == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(201);
-        if (chdir(directory.c_str()) != 0) _exit(200);
-        execv(DEDIZIRU_BINARY, argv.data());
-        _exit(202);
-    }
-    ChildResult result = Collect(pid, readEnd);
+    const OwnedFd errorFile(memfd_create("stderr", MFD_CLOEXEC));
+    if (errorFile.Get() < 0) throw std::runtime_error("memfd_create failed");
+    ChildResult result = RunWithArguments(directory, arguments, errorFile.Get());
     errors.clear();
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = pread(errorFile, buffer, sizeof buffer, at);
+        const ssize_t n = pread(errorFile.Get(), buffer, sizeof buffer, at);
         if (n <= 0) break;
         errors.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    close(errorFile);
     return result;
 }
 
